The equal-poles test of the simulated rotor shape passes on evidence that proves little: a lowest and highest value both left at zero, or swapped, count as flat. It should judge the deviations of the poles themselves, so that a broken shape calculation cannot pass.

EqualPolesGiveAFlatShape asks for a record with pole_variation = 0, checks the result and the count of 72 poles, and then judges flatness by one number: percentMax[0] minus percentMin[0], which must be below 0.2. That comparison is one-sided and never touches the deviations that meanPercent returns. The vectors of a UnitShape start as zeros, so a kernel that returns 0 and the right pole count but leaves the shape alone looks perfectly flat.

Two sets of values show it. With percentMin[0] and percentMax[0] both 0 and every meanPercent(p) at 0, the spread is 0 and the test passes today. With the two swapped, say 0.08 as the minimum and -0.08 as the maximum, the spread is -0.16, which is also below 0.2. In the first case the new check that the mean shape is not one constant fails, and in the second the check that the spread is at least 0 fails. A pole at 1.5 % beside a reported range of -0.08 to 0.08 also passes now, and then fails the limit on its own deviation.

I keep the 0.2 limit on the reported spread and add the per-pole checks beside it. Filling the vectors with NaN beforehand would also expose untouched results, but it would rest on the kernel never reading its output arrays, which I would have to check first. A constant shape is a safe sign instead: the simulated coil carries noise, so 72 measured poles do not come out exactly identical. The comparison belongs next to meanPercent, because it reads the same values over the poles the kernel counted.

For the single poles I take 0.5 percentage points. The test with unequal poles probably already holds the same rate and row count to that error, and with equal gains the expected deviation is simply 0. I do not reuse 0.2 there, since that number limits the reported spread and I have no basis for applying it to each pole. Comparing each absolute value directly also makes a NaN fail, whereas a running maximum could skip it. The pole number goes into the failure message, as the seed is already traced.

@@ -33,6 +33,15 @@
 
     // The mean shape's deviation of pole p (1..P), %.
     double meanPercent(int32_t p) const { return percent[static_cast<std::size_t>(p) * 100]; }
+    // Whether the mean shape gives all its poles exactly one deviation, as the zeros do that the
+    // vectors start with; measured poles differ at least by the noise.
+    bool meanShapeIsConstant() const
+    {
+        for (int32_t p = 2; p <= poles; ++p)
+            if (meanPercent(p) != meanPercent(1))
+                return false;
+        return true;
+    }
 };
 
 e140sim::Settings unitSettings(uint64_t seed, const std::string &extra = std::string())
@@ -195,7 +204,13 @@
         const UnitShape u = shapeOf(unitSettings(seed, "pole_variation = 0\n"), 2677, 32768);
         ASSERT_EQ(u.result, 0);
         ASSERT_EQ(u.poles, 72);
+        EXPECT_FALSE(u.meanShapeIsConstant()) << "the kernel gave no measured shape";
+        // Equal gains: every pole's deviation is 0 within the error allowed to this record with
+        // unequal poles.
+        for (int32_t p = 1; p <= 72; ++p)
+            EXPECT_LE(std::fabs(u.meanPercent(p)), 0.5) << "percentage points, pole " << p;
         const double spread = u.percentMax[0] - u.percentMin[0];
+        EXPECT_GE(spread, 0.0) << u.percentMin[0] << " .. " << u.percentMax[0];
         EXPECT_LT(spread, 0.2) << u.percentMin[0] << " .. " << u.percentMax[0];
         std::printf("seed %llu, equal poles: %.3f .. %.3f %%\n", static_cast<unsigned long long>(seed),
                     u.percentMin[0], u.percentMax[0]);
